When a sweep or a goal search names a race or group that the battle does not settle on, the error says only that the name is wrong. A mistyped race or design gets no hint of what exists. An ambiguous design is answered with "name the group by its number", but no number is given, so the user has to open the battle file and count. Each of these lookup errors should also tell the user what could have been named. The present wording should stay as its beginning, and the message should remain one line of reasonable length even for large battles.

FindSweepGroup turns the race and group that the user typed into two indices, and it can fail in four ways: the race is unknown, the group number is out of range, no group has the design, or several groups have it. At each of these points the function holds the very data that would help the user, yet the text it returns repeats the input and adds a count at most.

The ambiguous design is the worst case. The loop over race.groups visits every matching group and overwrites sweep.group each time, but apart from that last index it keeps only the counter found. The error then tells the user to name the group by its number, although the numbers of the matches have just been thrown away. Following that advice means looking at the forces in another way and counting groups from 1.

Take a race Zorg with three groups in this order: 10 Scout, 40 Fighter and 300 Fighter. For the group text "Fighter", the present lines give "race Zorg has 2 groups of design Fighter; name the group by its number". With the new lines the same input gives that text followed by ": 2 (40 Fighter), 3 (300 Fighter)". The ship counts matter here, because two groups of one design cannot be told apart by design, and the number of ships is what a player probably remembers about them.

The other failures get the list that fits what has to be typed. The comparison with typeName is exact, so "fighter" finds nothing and today gives "race Zorg has no group of design 'fighter'". It will go on with " (it has 'Scout', 'Fighter')". Fighter appears there once although two groups have it, since the user is choosing a design name at that point. If that design then proves ambiguous, the next error supplies the numbers. An unknown race is answered in the same form with the names of the races.

The number 9 for Zorg now gives "race Zorg has no group 9 (it has 3)". I keep that and append "; its groups: 1 (10 Scout), 2 (40 Fighter), 3 (300 Fighter)". The bare count already tells the user the valid range, but someone who types a wrong number has probably miscounted, and the numbered entries show which group each number means. The input "0" takes the same branch, because the check refuses any number below 1.

I build the lists inside FindSweepGroup and not where RunSweep prints the error. The goal search calls the same function, both for the field it varies and for the group of a goal, so the fuller text reaches both features from one place. It also keeps the signature as it is: the function still returns an empty string on success and a description otherwise. Handing the candidates back separately would change the declaration and burden every caller with formatting them.

Length needs a limit. A race may have a great many groups, and listing them all would bury the part of the message that matters. The shared helper Listed therefore shows at most 10 entries and ends with the number left out, so 12 races read as ten names followed by "and 2 more". Exactly 10 entries are shown in full with no such ending. The cost is that a design first met after the tenth distinct one is not named, but the ending at least says that there are others. Ranking the names by similarity to the input would avoid this, but it is a lot of machinery for an error text.

An empty list needs wording too. A battle without races, or a race without groups, must not produce "(it has )", so Listed answers "none" for no entries. A race without groups asked for group 1 then reads "(it has 0); its groups: none", which repeats itself slightly but is correct and needs no branch of its own. The ambiguous branch cannot reach this case, because it runs only with two or more matches.

For the matches themselves I replace the integer found with a vector of the same name that holds the entry of each matching group. The decisions stay the same: an empty vector is the old count of 0, and a size above 1 is the old ambiguity. sweep.group is still set at every match, so with a single match it ends as the right index, and after an ambiguous name it still holds the last match, which means nothing. The comment about when that index counts has to speak of one entry instead of a counter ending as 1. The entries use g + 1, since users count groups from 1 while the loop counts from 0.

Compatibility comes down to the texts. Every present message survives unchanged as the beginning of the new one, so a script that looks for "has no group of design" still finds it. A check that compares a whole line with one of these errors would notice the difference, so whether one exists still has to be checked. Names and numbers that resolve today resolve to the same indices, and the exit status does not depend on the text.

A test should pin down the four messages on a small battle like the one above, including that Fighter is listed once for a missing design and twice, with its numbers, for an ambiguous one. It should also cover a race with no groups, a list of exactly 10 entries and one of 11, which must end in "and 1 more". Finally, it should take a number from the ambiguous error and confirm that the lookup with that number succeeds and gives the index one below it, because that is the promise the new text makes.

@@ -3,23 +3,83 @@
  * into shared reports. RunSweep resolves the group, then for each value prepares a copy of the
  * battle and passes the fighting and other commands to RunCommand, while report commands take a
  * point from the copy instead. The reports are written in a second pass over the commands.
- * FindSweepGroup does the lookup and also serves the goal search.
+ * FindSweepGroup does the lookup and also serves the goal search; its errors list what the battle
+ * has that could have been named instead.
  */
 #include "cli/sweeprun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/battle.h"
 #include "textio/report.h"
 
+namespace {
+
+// The most entries that an error lists: a race can have a great many groups, and the error should
+// stay a line that can be read.
+constexpr std::size_t kMostListed = 10;
+
+// "a, b, c", or "none"; a longer list ends with how many entries it leaves out.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string text = entries[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+std::string ListedRaces(const CBattle& battle)
+{
+    std::vector<std::string> names;
+    for (const auto& race : battle.raceTable.races)
+        names.push_back("'" + race->name + "'");
+    return Listed(names);
+}
+
+// Each design once, however many groups have it.
+std::string ListedDesigns(const CRace& race)
+{
+    std::vector<std::string> names;
+    for (int g = 0; g < race.groupCount; ++g) {
+        const std::string name = "'" + race.groups[g]->typeName + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return Listed(names);
+}
+
+// "2 (40 Fighter)": the number that names the group, then its ships and design to know it by.
+std::string GroupEntry(const CRace& race, int g)
+{
+    const CGroup& group = *race.groups[g];
+    return std::to_string(g + 1) + " (" + std::to_string(group.ships) + " " + group.typeName + ")";
+}
+
+std::string ListedGroups(const CRace& race)
+{
+    std::vector<std::string> entries;
+    for (int g = 0; g < race.groupCount; ++g)
+        entries.push_back(GroupEntry(race, g));
+    return Listed(entries);
+}
+
+} // namespace
+
 std::string FindSweepGroup(const CBattle& battle, const CSweepOption& option, CSweep& sweep)
 {
     sweep.race = battle.FindRace(option.race);
     if (sweep.race == -1)
-        return "the battle has no race '" + option.race + "'";
+        return "the battle has no race '" + option.race + "' (it has " + ListedRaces(battle) + ")";
     const CRace& race = *battle.raceTable.races[sweep.race];
     const std::string& group = option.group;
     int number = 0;
@@ -30,24 +90,26 @@
     if (error == std::errc() && end == group.data() + group.size()) {
         if (number < 1 || number > race.groupCount)
             return "race " + race.name + " has no group " + group + " (it has " +
-                   std::to_string(race.groupCount) + ")";
+                   std::to_string(race.groupCount) + "); its groups: " + ListedGroups(race);
         // Numbers count from 1 and indices from 0, so "3" gives index 2.
         sweep.group = number - 1;
         return {};
     }
-    int found = 0;
-    // The loop does not stop at the first match, because a second one makes the name ambiguous.
-    // The group set here is meaningful only when found ends as 1.
+    std::vector<std::string> found;
+    // The loop does not stop at the first match, because a second one makes the name ambiguous and
+    // the error then lists them all. The group set here is meaningful only when found ends with
+    // one entry.
     for (int g = 0; g < race.groupCount; ++g)
         if (race.groups[g]->typeName == group) {
             sweep.group = g;
-            ++found;
+            found.push_back(GroupEntry(race, g));
         }
-    if (found == 0)
-        return "race " + race.name + " has no group of design '" + group + "'";
-    if (found > 1)
-        return "race " + race.name + " has " + std::to_string(found) + " groups of design " + group +
-               "; name the group by its number";
+    if (found.empty())
+        return "race " + race.name + " has no group of design '" + group + "' (it has " +
+               ListedDesigns(race) + ")";
+    if (found.size() > 1)
+        return "race " + race.name + " has " + std::to_string(found.size()) + " groups of design " +
+               group + "; name the group by its number: " + Listed(found);
     return {};
 }
 
